Simplify how the preset bar's dialogs decide what their icon looks like. Today drawAlertBox works out the shape, the character and the colour of the icon in separate conditions spread through the drawing code, so changing how one dialog type looks means finding each of them. The two factory functions also each spell out the same construction of a dialog with the warning icon. What belongs to one icon type should be readable together, and the shared construction should be stated once. The dialogs must look and behave exactly as they do now.

I start with the icon part of drawAlertBox. It computes a bool named warning from the alert type and then consults it three times: once to choose between a triangle and an ellipse, once to choose the character, and once to choose the colour. The character expression also asks for the alert type again, to tell InfoIcon from the rest. Between the character and the colour stands the code that lays out the glyph, adds it to the path and sets the winding rule.

Nothing is drawn wrongly, so the problem is purely one of structure. The question "what does a warning look like?" has its answer in three separate places, mixed with steps that are the same for every type. Someone who wants to give InfoIcon its own colour, for example, has to understand the whole sequence first and then add another condition near its end.

The factory functions have a smaller version of the same problem. confirmation and warning begin with an identical new expression that passes WarningIcon, and they differ only in the buttons they add afterwards. The comment saying that showing and deleting the dialog are left to the caller stands only in confirmation, although the lines of warning that follow the construction do no more than add a button and return the dialog.

For the icon I want one file-local function that takes the alert type and the icon's area, and returns the three things that depend on the type: shape, character and colour. I call it iconStyleFor, and it returns a small struct named IconStyle. It has one branch for the warning and one for everything else, so all the facts about the warning icon stand next to each other. drawAlertBox keeps the steps that every icon shares, namely fitting the character, joining it to the shape, switching to the even-odd rule and filling.

I considered a constant table from type to values, but the shape depends on the icon rectangle, which comes from the size of the window. A table could only hold a flag such as "triangular", and drawAlertBox would then still need a condition to turn that flag into a path. Passing the area into the function avoids this second decision. I also considered moving the whole icon drawing out of drawAlertBox, but that would merely relocate the scattered conditions unless they were gathered as well, and the shared steps are short enough to stay where they are.

The order of operations matters in one respect. The triangle's corners are rounded with a radius of 5.0f before the character is added to the path, so the exclamation mark keeps its own outline. iconStyleFor returns the already rounded triangle, and the glyph is added to that shape afterwards in drawAlertBox, so this order is preserved. The comment explaining it moves along with the rounding. The call to setUsingNonZeroWinding still comes after the glyph has joined the path, and the character therefore remains a hole.

Take a dialog whose type is WarningIcon. Under the present lines, warning is true, so the path becomes a rounded triangle, the character is '!' and the colour is 0x66ff2a00. Under the new lines, iconStyleFor takes its first branch and returns the same rounded triangle, '!' and 0x66ff2a00 together.

Now take InfoIcon. At present warning is false, so the path is an ellipse filling iconRect, the character expression yields 'i', and the colour is 0xff00b0b9 with its alpha set to 0.4f. In the new function the first branch is skipped, and the return value holds an ellipse over the same area, 'i' and that same colour. A QuestionIcon differs only in getting '?', because anything that is neither a warning nor an info falls through to the question mark, as it does today. NoIcon does not reach the function, since the surrounding condition in drawAlertBox excludes it.

One detail of the types needs care. The character is chosen at run time between 'i' and '?', and initialising a juce_wchar member from such a char inside braces could count as a narrowing conversion on some platforms. I therefore keep the member a plain char and leave the existing cast to juce_wchar at the call of charToString, which is also where the cast stands now.

For the factories, a second file-local function constructs the dialog with WarningIcon and returns it without buttons. confirmation and warning both call it and then add their own buttons, so "Yes" with result 1, "Cancel" with result 0 and "OK" with result 0 keep their keys. I do not merge the two factories any further, because the buttons are exactly what distinguishes them. The remark about ownership moves to the shared function, where it covers both. It stays a raw pointer because the factories return one.

Callers should notice none of this. The control panel opens a warning with enterModalState, asks for a confirmation before a preset is deleted, and constructs its "Add Preset" dialog directly with NoIcon. That last dialog uses the public constructor, which I leave alone, and it takes the path without an icon. The new names live in the anonymous namespace, so the header needs no new declaration and no other file can come to depend on them.

A test that renders the dialog should pin down the picture for each type: WarningIcon, InfoIcon, QuestionIcon and NoIcon should each give the same image as before at a fixed window size. The info and question cases matter most, because they share a branch and differ only in the character. For the factories it is enough to check that both return a dialog whose alert type is WarningIcon, and that Return and Escape give 1 and 0 for the confirmation and 0 in both cases for the warning.

@@ -11,6 +11,40 @@
 namespace
 {
 constexpr int iconColumn = 80; // the text of a dialog with an icon starts this far from the left
+
+/** Everything about a dialog's icon that depends on the type of the dialog. */
+struct IconStyle
+{
+    juce::Path shape; // without the character
+    char character;
+    juce::Colour colour;
+};
+
+/** The style of the icon for the given type, with a shape that fills the given area. */
+IconStyle iconStyleFor (juce::MessageBoxIconType type, juce::Rectangle<float> area)
+{
+    juce::Path shape;
+    if (type == juce::MessageBoxIconType::WarningIcon)
+    {
+        shape.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(),
+                           area.getX(), area.getBottom());
+        // Rounded before the character joins the path, so that only the triangle's corners
+        // change.
+        return { shape.createPathWithRoundedCorners (5.0f), '!', juce::Colour (0x66ff2a00) };
+    }
+
+    shape.addEllipse (area);
+    // Any icon type other than warning and info gets the question mark.
+    const char character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
+    return { shape, character, juce::Colour (0xff00b0b9).withAlpha (0.4f) };
+}
+
+/** The dialog that both factory functions start from, still without buttons. Nothing here shows or
+    deletes it; both are left to the caller. */
+PresetDialog* newDialogWithWarningIcon (const juce::String& title, const juce::String& message, juce::Component& openedFrom)
+{
+    return new PresetDialog (title, message, juce::MessageBoxIconType::WarningIcon, openedFrom);
+}
 } // namespace
 
 DialogLookAndFeel::DialogLookAndFeel()
@@ -38,35 +72,19 @@
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
         const auto iconRect = LookAndFeelGeometry::alertIconArea (alert.getWidth(), alert.getHeight(), iconColumn).toFloat();
-        const bool warning = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon;
+        auto icon = iconStyleFor (alert.getAlertType(), iconRect);
 
-        juce::Path icon;
-        if (warning)
-        {
-            icon.addTriangle (iconRect.getCentreX(), iconRect.getY(), iconRect.getRight(), iconRect.getBottom(),
-                              iconRect.getX(), iconRect.getBottom());
-            // Rounded before the character joins the path, so that only the triangle's corners
-            // change.
-            icon = icon.createPathWithRoundedCorners (5.0f);
-        }
-        else
-        {
-            icon.addEllipse (iconRect);
-        }
-
-        // Any icon type other than warning and info gets the question mark.
-        const auto character = warning ? '!' : alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
         juce::GlyphArrangement glyphs;
-        glyphs.addFittedText ({ iconRect.getHeight() * 0.9f, juce::Font::bold }, juce::String::charToString ((juce::juce_wchar) character),
+        glyphs.addFittedText ({ iconRect.getHeight() * 0.9f, juce::Font::bold }, juce::String::charToString ((juce::juce_wchar) icon.character),
                               iconRect.getX(), iconRect.getY(), iconRect.getWidth(), iconRect.getHeight(),
                               juce::Justification::centred, false);
-        glyphs.createPath (icon);
+        glyphs.createPath (icon.shape);
         // With the even-odd rule the character, lying inside the shape, becomes a hole that shows
         // the background.
-        icon.setUsingNonZeroWinding (false);
+        icon.shape.setUsingNonZeroWinding (false);
 
-        g.setColour (warning ? juce::Colour (0x66ff2a00) : juce::Colour (0xff00b0b9).withAlpha (0.4f));
-        g.fillPath (icon);
+        g.setColour (icon.colour);
+        g.fillPath (icon.shape);
         textLeft += iconColumn;
     }
 
@@ -91,8 +109,7 @@
 
 PresetDialog* PresetDialog::confirmation (const juce::String& title, const juce::String& message, juce::Component& openedFrom)
 {
-    // Nothing here shows or deletes the dialog; both are left to the caller.
-    auto* dialog = new PresetDialog (title, message, juce::MessageBoxIconType::WarningIcon, openedFrom);
+    auto* dialog = newDialogWithWarningIcon (title, message, openedFrom);
     dialog->addButton ("Yes", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     return dialog;
@@ -100,7 +117,7 @@
 
 PresetDialog* PresetDialog::warning (const juce::String& title, const juce::String& message, juce::Component& openedFrom)
 {
-    auto* dialog = new PresetDialog (title, message, juce::MessageBoxIconType::WarningIcon, openedFrom);
+    auto* dialog = newDialogWithWarningIcon (title, message, openedFrom);
     // Both keys press the same button, so the result is 0 either way.
     dialog->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
     return dialog;
